The worker thread plays the computer's turns, but it is only prepared for a stop request. If a country's turn, an event check, the end of an impulse or the hand-over lets any other exception out, the whole process is terminated. There is no orderly shutdown, and the last gathered log lines can be lost. Such a failure should end the program the way fatal errors elsewhere do. Its log line should say what the worker was doing, for which country where one is concerned, how many impulses had ended, and what the exception said. An ordinary stop must behave as it does now.

The loop in Body runs inside a try block whose only handler is for cWorkerStopped. That type covers a requested stop and a fatal exit handed to the main thread, since FatalExit throws it on the worker. Any other exception passes the handler, leaves the function the std::jthread runs, and the runtime then calls std::terminate.

That outcome is worse than a plain crash in two ways. The log gathers its lines in memory and writes them in blocks, so a crash keeps only what the last flush wrote, and the lines just before the failure are the ones most likely to be missing. The program also normally unwinds to its top level on a fatal error and shuts down in order, which std::terminate skips completely.

The worker has plenty of places where an ordinary exception could start. A computer player's turn, the scripted events and the end of an impulse are large pieces of work, and a failed allocation or a checked container access in any of them is enough. I don't know of a particular one that fails today. The gap is that the thread's top level has no answer if one does.

The way out already exists. FatalExit logs a line, and off the main thread it records the code, hands the exit over and throws cWorkerStopped. If I turn an unexpected exception into a FatalExit call, the worker ends by the path it already has for stops, and the main thread finds the pending exit in its frame loop. AbortProgram would also keep the log, but it still aborts over live objects, so I prefer FatalExit.

The handler in Body therefore becomes a catch-all that calls one helper, EndWorkAfterException. The helper rethrows the current exception to sort it. cWorkerStopped derives from std::exception, so it has to be tested first; otherwise every stop that unwinds the worker would be reported as a failure. A stop is rethrown to the helper's outer handler, which calls ReleaseGameLockOfThisThread exactly as the present handler does.

For anything else the helper builds the line and calls FatalExit with code 1. In the program that call throws cWorkerStopped, which arrives at the same outer handler. Both cases therefore release the lock in one place, and Body goes on to its closing section under doneMutex_. The main thread can then join the worker as it does after a stop.

The text of the exception alone would be a poor line. A message such as "vector::_M_range_check" says nothing about which of many countries was moving or whether the impulse was closing. By the time the exception reaches Body the stack is gone, so the worker has to note its step as it goes. I keep a small record of the kind of step and a country ID, and set it where each piece of work begins.

My first thought for that record is a scope object that restores the previous step when it ends. It would defeat the purpose: unwinding runs the destructors before the handler in Body, so the report would always name the outermost step. A plain assignment survives the unwinding. The cost is that each step must be entered explicitly, which comes to a handful of places in one file, and a comment says why no scope is used.

The record belongs most naturally to the class, but a private member would mean changing the header, and nobody outside this file needs it. A plain file-level variable would be shared if two games ever ran workers at once. A thread_local variable gives each worker its own and needs no synchronisation, because the thread that writes it is also the one that reports it.

The steps follow the loop as it is. The top of each pass of Body marks the worker idle, and the hand-over and the event check each have a step. In PlayComputerTurns the country's turn is entered before the test for the closing or inactive country, and its end before FinishCurrentTurn. The end of the impulse is one step and what follows it is another, because impulsesEnded_ has already gone up by then, and the count in the line would otherwise seem to contradict the step.

Take a turn of country 5 that throws std::runtime_error("no path") after three impulses have ended. Today the process terminates and nothing is logged about it. With the change the line reads "ERROR: the worker failed in the turn of country 5, after 3 ended impulses: no path", and the exit code is 1. If CloseImpulse throws a plain int in the first impulse, the line reads "ERROR: the worker failed at the end of the impulse, after 0 ended impulses: an exception of an unknown type".

The text from what() is a byte string of unknown encoding, while the log takes wide text. I copy printable ASCII and write a question mark for any other byte, which also keeps a line break in a message from splitting the log line. An empty text becomes "no description". I join the pieces instead of passing the message through Format as a format string, so a percent sign in it stays harmless.

Some limits remain. If memory is so short that even the line cannot be built, the second exception still escapes and the process terminates as before; handling that would need preallocated text, which seems excessive here. A test's fatal handler that throws its own type on the worker also still ends the process, because only cWorkerStopped is caught after FatalExit. A handler used for the worker therefore has to throw cWorkerStopped, as FatalExit itself does.

Tests can use the existing hooks. With a fatal handler that records the line and throws cWorkerStopped, a runTurn that throws should give a line naming that country, and Stop should then return 0. A checkEvents that throws should name the event check, and an afterImpulseEnd that throws should report the step after the impulse with the impulse counted. A last test should stop a healthy worker and check that the handler was never called.

@@ -1,5 +1,10 @@
-// The worker thread: its idle loop, the computer-turn loop, the end of the impulse and the hand-over.
+// The worker thread: its idle loop, the computer-turn loop, the end of the impulse and the hand-over, and the
+// way out when one of them fails.
 #include "game/ai_thread.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "countries/country.h"
 #include "framework/string_base.h"
@@ -16,6 +21,72 @@
 namespace {
 // Every change of the state word and every request wakes the idle worker; this poll is only a safety net.
 constexpr std::chrono::milliseconds kIdlePoll{250};
+
+// What the worker is doing, for the log line of an exception that none of its steps handled.
+enum class eWorkerStep {
+    kIdle,          // between two pieces of work
+    kTurn,          // a country's turn, with the wait for its last unit move
+    kTurnEnd,       // the choice of the next country
+    kImpulseEnd,
+    kAfterImpulse,  // the impulse is ended and counted
+    kHandOver,
+    kEventCheck,
+};
+
+struct sWorkerStep {
+    eWorkerStep kind = eWorkerStep::kIdle;
+    int countryId = 0;  // of the two turn steps; 0 in the others
+};
+
+// Each worker's own. Set as a step begins and never put back by a scope: the unwinding would put it back
+// before the failure is reported.
+thread_local sWorkerStep gWorkerStep;
+
+void EnterStep(eWorkerStep kind, int countryId = 0) { gWorkerStep = {kind, countryId}; }
+
+std::wstring StepText(const sWorkerStep& step) {
+    switch (step.kind) {
+        case eWorkerStep::kIdle: return L"between two pieces of work";
+        case eWorkerStep::kTurn: return Format(L"in the turn of country %i", step.countryId);
+        case eWorkerStep::kTurnEnd: return Format(L"ending the turn of country %i", step.countryId);
+        case eWorkerStep::kImpulseEnd: return L"at the end of the impulse";
+        case eWorkerStep::kAfterImpulse: return L"after the end of the impulse";
+        case eWorkerStep::kHandOver: return L"handing the game over";
+        case eWorkerStep::kEventCheck: return L"checking the events";
+    }
+    return L"in an unknown step";
+}
+
+// An exception's text for the log: one line of printable ASCII, any other byte shown as a question mark.
+std::wstring ExceptionText(std::string_view what) {
+    if (what.empty()) return L"no description";
+    std::wstring text;
+    for (const char c : what) text += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// Called in the handler of an exception that left the worker's loop. A stop only releases the lock. Anything
+// else goes to FatalExit, which hands the exit to the main thread and throws cWorkerStopped, so that both end
+// the worker alike.
+void EndWorkAfterException(int impulsesEnded) {
+    try {
+        std::wstring reason;
+        try {
+            throw;
+        } catch (const cWorkerStopped&) {
+            throw;  // before std::exception, its base
+        } catch (const std::exception& error) {
+            reason = ExceptionText(error.what());
+        } catch (...) {
+            reason = L"an exception of an unknown type";
+        }
+        FatalExit(L"ERROR: the worker failed " + StepText(gWorkerStep) +
+                      Format(L", after %i ended impulses: ", impulsesEnded) + reason,
+                  1);
+    } catch (const cWorkerStopped&) {
+        ReleaseGameLockOfThisThread();
+    }
+}
 }  // namespace
 
 cAiThread::cAiThread(cGame& game) : game_(game) {}
@@ -61,8 +132,10 @@
     SeedRandom(seed ? *seed : TickMs());
     try {
         while (!stop.stop_requested()) {
+            EnterStep(eWorkerStep::kIdle);
             if (game_.GetState() == kGameComputerTurn) {
                 PlayComputerTurns(stop);
+                EnterStep(eWorkerStep::kHandOver);
                 game_.HandOverToCurrentCountry();
             } else if (game_.TakeEventCheckRequest()) {
                 // Taken before the pass: a request made during the check is kept for the next one.
@@ -71,8 +144,9 @@
                 IdleWait(stop);
             }
         }
-    } catch (const cWorkerStopped&) {
-        ReleaseGameLockOfThisThread();
+    } catch (...) {
+        // Nothing may leave the thread's function: that would terminate the process on the spot.
+        EndWorkAfterException(impulsesEnded_.load());
     }
     {
         std::lock_guard lock(doneMutex_);
@@ -107,6 +181,7 @@
 }
 
 void cAiThread::CheckEvents() {
+    EnterStep(eWorkerStep::kEventCheck);
     if (checkEvents) checkEvents();
     else game_.CheckEvents();
     game_.PassOnEventsChecked();
@@ -122,6 +197,7 @@
             Log(L"ERROR: the computer's turn has no current country");
             return;
         }
+        EnterStep(eWorkerStep::kTurn, country->id);
         if (game_.countries.IsCloser(*country) || !country->isActive) {
             Log(gStringBase.LookupText("dummy_country,_ending_sequence"));
         } else {
@@ -129,6 +205,7 @@
             if (onTurnPlayed) onTurnPlayed(*country);
         }
         while (game_.GetState() == kGameComputerUnitMoving) SleepLogged(50, "theads", __LINE__);
+        EnterStep(eWorkerStep::kTurnEnd, country->id);
         cCountry* next = nullptr;
         {
             GameLockGuard lock("theads", __LINE__);
@@ -136,9 +213,11 @@
         }
         if (!next) {
             // The end of the impulse takes the lock for its own steps and waits between them.
+            EnterStep(eWorkerStep::kImpulseEnd);
             if (beforeImpulseEnd) beforeImpulseEnd();
             game_.CloseImpulse();
             impulsesEnded_.fetch_add(1);
+            EnterStep(eWorkerStep::kAfterImpulse);
             if (afterImpulseEnd) afterImpulseEnd();
             if (holdAfterImpulseEnd && holdAfterImpulseEnd()) HoldUntilStopped(stop);
         }
